The recording HTTP server used by the tests does not let go of a connection when it is done with it. After a request that asks for the connection to end, or one that cannot be read, the server stops serving but leaves the socket open until it is destroyed, so a client that waits for the end of the stream hangs. Each past connection also keeps a socket and a thread until then. We want the server to close a connection as soon as serving ends, and to release finished connections as new clients arrive. Recording, answers and shutdown should otherwise behave as they do now.

The fault comes from who owns the socket. The accept thread creates each socket as a `std::shared_ptr<tcp::socket>`, puts one copy into `impl->sockets` and captures another in the lambda that runs `serve`. When `serve` returns, the thread's copies go away, but the copy in `sockets` stays. The socket is therefore not destroyed, and nothing on the way out of `serve` closes it explicitly. The destructor shuts the sockets down, and that is the first moment at which the peer learns that the server is finished with it.

This matters because `serve` does return early. After writing an answer it checks `ec || !request.keep_alive()` and returns if either holds, and it also returns when `http::read` reports an error. In both cases the server will never read from that socket again, yet the client sees a connection that looks alive. A client that uses the length header can manage after a complete answer. One that reads to the end of the stream cannot, and neither can one whose request failed to parse, because it gets neither an answer nor an end.

Take a client that sends one GET with `Connection: close`. Today the request is recorded, the answer is written, `request.keep_alive()` is false and `serve` returns. If the client then reads until end of stream, it blocks until the server object is destroyed, which in a test usually means after the very step that is blocking. With the new code the same return leads straight to `connection.socket.close(ec)`, so the client receives the answer followed by the end of the stream.

The second cost is accumulation. Suppose 50 clients connect one after another, each with a connection of its own and each leaving before the next arrives. Today `sockets` ends up with 50 open sockets and `connections` with 50 `std::thread` objects that have run to their end but have not been joined. With the new code, if each thread has marked its entry finished before the next client is accepted, the list holds one entry after each accept. If some threads are slower, they are collected at a later accept or by the destructor.

The smallest repair would be to call `close` at the end of `serve` and keep the two vectors. That would cure the hanging client, but the thread objects would still pile up, and the two containers say nothing about which thread belongs to which socket except by position. I prefer one `Connection` that holds the socket, its thread and a `finished` flag. The shared pointer then has no purpose, since the entry is the single owner and lives until its thread has been joined.

The container has to keep its elements in place, because each thread holds a reference to its own entry while the accept thread adds and removes others. A `std::vector<Connection>` would move its elements when it grows and leave those references dangling. `std::list` keeps addresses stable, and its `splice` lets me take a finished entry out without moving the socket or the thread inside it.

I split the present function in two. The request loop becomes `answer_requests`, which takes a plain `tcp::socket&` and may keep its early returns. `serve` calls it and then does the closing in one place, so each ordinary way out of the loop passes through the same end. Putting a `close` before each `return` would work as well, but the next person to add a return would have to remember it.

The close has to happen under the mutex. The destructor walks the connections under that mutex and calls `shutdown` on their sockets from another thread. If a serving thread closed its socket at the same moment without the lock, two threads would change one socket object, and the shutdown could even reach a descriptor number that the system has already given to something else. Closing and setting `finished` under one lock means that the destructor finds either an open socket to shut down or a finished entry to skip.

A thread cannot join itself, so someone else has to collect it. The accept thread is the natural choice, since it is the one that adds entries. After each successful accept it calls `join_finished`, which moves finished entries into a local list under the lock and joins them after releasing it. Setting `finished` is the last thing a serving thread does with shared state, so such a join waits only for the thread to exit, not for a client or a hook. A separate cleanup thread would need a wake-up and a shutdown sequence of its own, which is too much for a test helper.

The destructor keeps its order: stop accepting, join the accept thread, shut down what is still open, then join. It no longer needs to swap the threads into a local vector. Once `accept_thread` has been joined, the list itself does not change any more, so it can be walked without the lock. The joins must still happen outside the lock, and for one more reason than before, because every serving thread now takes the mutex at its end. Joining while holding it would deadlock.

One edge needs a closer look, which is closing while the client still has unread bytes on the way. On common TCP stacks that may produce a reset instead of an orderly end. It can happen after a request that `http::read` rejects, where no answer is sent and any kind of end is better than silence. For a well-formed request with `Connection: close`, the whole body has been read before the answer goes out, so a client that sends nothing further gets an orderly end. A kept-alive connection is untouched by this, since the loop goes on to the next read.

Existing users should not notice much. The tests call `base_url`, `set_status`, `on_request` and `requests`, and these keep their signatures and meaning. One of them uses a hook that sleeps before the answer, while the client probably gives up first. In that case the server's write or its next read fails, and the connection is now closed at that point instead of at destruction. The number of recorded requests does not depend on this.

A test of the helper should use a raw socket, because an HTTP client could hide the difference. It should send a request with `Connection: close`, read until end of stream, and check that the read ends while the server object is still alive and that `requests()` has one entry. A second case should send a line that is not HTTP, expect the connection to end, by end of stream or by reset, and then check that a fresh client is still answered. A third should destroy the server while a kept-alive client sits idle, to pin down that the shutdown still unblocks the read.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own with blocking reads and
  * writes. A request is stored first, then the hook runs, then the answer goes out, so a client
- * that has its answer can count on the request being in the record. One mutex guards the status,
- * the hook, the record and the lists of threads and sockets. The destructor has to unblock these
- * threads before it can join them.
+ * that has its answer can count on the request being in the record. When a connection ends, its
+ * thread closes the socket, and the accept thread joins the finished threads as it takes in the
+ * next client. One mutex guards the status, the hook, the record and the list of connections. The
+ * destructor has to unblock the threads that are still serving before it can join them.
  */
 #include "recording_http_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <list>
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -31,17 +33,31 @@
   int status = 200;
   std::function<void(const RecordedRequest&)> hook;
   std::vector<RecordedRequest> requests;
-  std::vector<std::thread> connections;
-  std::vector<std::shared_ptr<tcp::socket>> sockets;
 
-  void serve(std::shared_ptr<tcp::socket> socket) {
+  // One accepted client and the thread that serves it.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    // Set under the mutex once the socket is closed. It is the last thing the thread does with
+    // shared state, so joining a finished connection waits for no client and no hook.
+    bool finished = false;
+  };
+  // A list, because each thread keeps a reference to its own entry while others come and go. Only
+  // the accept thread adds or removes entries.
+  std::list<Connection> connections;
+
+  // Returns when a request cannot be read, an answer cannot be sent, or a request asked for the
+  // connection to end after it.
+  void answer_requests(tcp::socket& socket) {
     // The buffer outlives a single request: on a kept-alive connection a read may already have
     // taken in bytes of the next one.
     boost::beast::flat_buffer buffer;
     for (;;) {
       http::request<http::string_body> request;
       boost::system::error_code ec;
-      http::read(*socket, buffer, request, ec);
+      http::read(socket, buffer, request, ec);
       if (ec) return;
       RecordedRequest recorded{
           std::string(request.method_string()), std::string(request.target()), {}, request.body()};
@@ -69,22 +85,48 @@
       // Sets the length header for the empty body, so a client on a kept-alive connection knows
       // the answer is complete.
       response.prepare_payload();
-      http::write(*socket, response, ec);
+      http::write(socket, response, ec);
       if (ec || !request.keep_alive()) return;
     }
+  }
+
+  // Runs on the connection's own thread.
+  void serve(Connection& connection) {
+    answer_requests(connection.socket);
+    // Closed here and not in the destructor, so a client that waits for the end of the stream gets
+    // it at once. The lock keeps the close apart from the destructor's shutdown of the same socket.
+    std::lock_guard lock(mutex);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+    connection.finished = true;
+  }
+
+  // Releases the connections that have ended. Called on the accept thread only.
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        // Step on first: splice moves the entry, and its iterator, into the other list.
+        const auto current = it++;
+        if (current->finished) finished.splice(finished.end(), connections, current);
+      }
+    }
+    for (auto& connection : finished) connection.thread.join();
   }
 };
 
 RecordingHttpServer::RecordingHttpServer() : impl_(std::make_unique<Impl>()) {
   impl_->accept_thread = std::thread([impl = impl_.get()] {
     for (;;) {
-      auto socket = std::make_shared<tcp::socket>(impl->io);
+      tcp::socket socket(impl->io);
       boost::system::error_code ec;
-      impl->acceptor.accept(*socket, ec);
+      impl->acceptor.accept(socket, ec);
       if (impl->stopping || ec) return;
+      impl->join_finished();
       std::lock_guard lock(impl->mutex);
-      impl->sockets.push_back(socket);
-      impl->connections.emplace_back([impl, socket] { impl->serve(socket); });
+      auto& connection = impl->connections.emplace_back(std::move(socket));
+      connection.thread = std::thread([impl, &connection] { impl->serve(connection); });
     }
   });
 }
@@ -100,19 +142,19 @@
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
   }
   impl_->accept_thread.join();
-  std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& socket : impl_->sockets) {
+    for (auto& connection : impl_->connections) {
+      // A finished connection has closed its socket already.
+      if (connection.finished) continue;
       boost::system::error_code ec;
-      // Ends a read that serve() is blocked in; it then sees an error and returns.
-      socket->shutdown(tcp::socket::shutdown_both, ec);
+      // Ends a read that the thread is blocked in; it then sees an error and finishes.
+      connection.socket.shutdown(tcp::socket::shutdown_both, ec);
     }
-    // The threads are joined outside the lock, since serve() may still need it to record a
-    // request.
-    connections.swap(impl_->connections);
   }
-  for (auto& thread : connections) thread.join();
+  // The threads are joined outside the lock, since they may still need it to record a request and
+  // always need it to finish. With the accept thread gone, the list itself no longer changes.
+  for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 std::string RecordingHttpServer::base_url() const {
